The installation can name its own places for the terminal, text editor, calculator and registry editor, but each text is used literally. A bare program name such as "xterm" is not found through PATH, and "~/bin/edit" does not reach the user's home folder. One machine-wide setting therefore cannot suit users or machines with different layouts.

Let a configured place be a bare program name found on PATH, or a path starting with "~/". A match on PATH should win over a file of that name in the working folder. Full paths, standard places and texts that cannot be resolved stay as they are.

systemProgramPaths takes the program's table entry and reads two configured texts, one under the program's name and one under that name followed by "2". It puts the standard place wherever a text is empty, and otherwise returns the text untouched. launchProgram then asks fso.FileExists about each place in turn and hands the first one that exists to startWithShell.

So a configured text only works if it is already a usable path. FileExists treats "xterm" as a file relative to the working folder, and it treats "~" as an ordinary folder name. Expanding the tilde and searching PATH are normally a command shell's work, and nothing between the setting and the existence test does either. The values live under a machine key, so one text serves every user of the machine. That is exactly where a full path is awkward: a program in each user's home folder has no common full path, and the same program may sit in different folders on different machines.

I want the completion to happen where the two places are put together, not in launchProgram. systemProgramPaths promises the places in the order they are tried, and it is what a test or another caller can examine without starting anything. If launchProgram completed the texts, the function would return places that differ from those actually tested. With the work done in systemProgramPaths, the launching loop needs no change in logic, only a remark that an incomplete text arrives as it was written.

The choice between configured and standard is now made twice in the return statement, once per place. I move it into configuredPlace, which takes the value name and the standard path. An empty configured text still gives the standard path unchanged, because only a non-empty text goes through completedPlace. The standard table holds full paths, so searching for them would gain nothing. The values are still read by configuredPath, in the same order, so a failure it raises still leaves systemProgramPaths.

completedPlace separates three forms. A text starting with "~/" is joined to HOME through gstr_AddBackSlash, so a HOME that already ends in a slash does not produce two. Any other text containing a slash is returned as it is, which covers full paths and relative ones with a folder. A text without any slash is a program name and goes to programOnSearchPath. I leave "~name/" alone, because another user's home folder needs a user lookup that this setting does not call for.

For the search I walk PATH in order and take the first match. Existence alone is too weak a test here, since a folder or a data file of the same name early in PATH would hide the real program. isProgramFile therefore requires a regular file with at least one execute bit, and std::filesystem::status follows symbolic links, which matters because x-terminal-emulator is commonly a link. The call that takes an error_code reports a missing or unreachable file without throwing, so one bad PATH entry does not stop the search. The execute bits do not prove that this particular user may run the file, but they are enough to pass over plain data.

Only PATH entries starting with "/" count. An empty entry conventionally means the working folder, and a relative entry would give a different program depending on where the editor was started. Skipping both keeps the result a full path whenever the search succeeds. When PATH is unset, the stream is empty and the loop never runs.

Failure must not lose today's behaviour. If no folder holds the name, or HOME is unset or empty, completedPlace returns the text as written. launchProgram then tests it exactly as it does now, so a bare name that happens to be a file in the working folder still starts. The one difference is precedence: if PATH also holds an executable of that name, that one is now chosen.

Take a TextEditor value of "~/bin/edit" with HOME set to "/home/user". The first place is "~/bin/edit" today and becomes "/home/user/bin/edit". Take a CommandPrompt value of "xterm" with PATH set to "/usr/local/bin:/usr/bin", where only the second folder holds an executable xterm. The first place is "xterm" today and becomes "/usr/bin/xterm". A value of "/opt/tools/term" gives that same text before and after.

Tests should call systemProgramPaths with PATH and HOME pointed at temporary folders. They should pin the order of the PATH folders, the skipping of a non-executable file and of a folder with the program's name, and the skipping of relative entries. They should also check "~/" with and without HOME, and an unknown bare name coming back unchanged. The value ending in "2" deserves its own case, since it goes through a separate call. The existing expectations for standard places should hold, because those texts never reach the new completion.

@@ -6,8 +6,12 @@
 // ever shown. A document or program that the shell cannot open shows
 // nothing.
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "diagnostics/handling.h"
 #include "diagnostics/trace.h"
@@ -36,6 +40,9 @@
 constexpr int32_t kPrintWithLineNumbers = 16;
 // The print dialog's flag that shows its printer set-up form.
 constexpr int32_t kPrintSetupFlag = 0x40;
+// The environment variables that complete a configured program place.
+constexpr const char* kSearchPathVariable = "PATH";
+constexpr const char* kHomeVariable = "HOME";
 
 // The standard places of the system programs.
 struct StandardProgram {
@@ -61,6 +68,48 @@
   return result == platform::ERROR_SUCCESS ? value : std::string();
 }
 
+// Whether the path names a regular file, or a link to one, with an execute
+// permission.
+bool isProgramFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExecute) != fs::perms::none;
+}
+
+// The full path of a program in the first folder of the search path that
+// holds it; empty when none does. Relative and empty entries are passed over.
+std::string programOnSearchPath(const std::string& name) {
+  const char* variable = std::getenv(kSearchPathVariable);
+  std::istringstream folders(variable ? variable : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (!folder.starts_with('/')) continue;
+    const std::string path = modMain::gstr_AddBackSlash(folder) + name;
+    if (isProgramFile(path)) return path;
+  }
+  return {};
+}
+
+// The place that a configured text names: "~/..." lies in the user's home
+// folder, a text without a "/" is a program of the search path. Any other
+// text, and one that cannot be completed, stays as it is written.
+std::string completedPlace(const std::string& text) {
+  if (text.starts_with("~/")) {
+    const char* home = std::getenv(kHomeVariable);
+    return home && *home ? modMain::gstr_AddBackSlash(home) + text.substr(2) : text;
+  }
+  if (text.find('/') != std::string::npos) return text;
+  const std::string found = programOnSearchPath(text);
+  return found.empty() ? text : found;
+}
+
+// The configured place of a program, completed; the standard one without it.
+std::string configuredPlace(const std::string& valueName, const char* standard) {
+  const std::string text = configuredPath(valueName);
+  return text.empty() ? std::string(standard) : completedPlace(text);
+}
+
 // An object variable that may hold nothing: using it then fails as the
 // runtime does, with 91.
 template <class T>
@@ -98,6 +147,7 @@
   diagnostics::IgnoreFailures ignore;
   platform::scripting::FileSystemObject fso;
   std::array<std::string, 2> places;
+  // A configured place that could not be completed is tested as written.
   ignore.step([&] { places = systemProgramPaths(program); });
   for (const std::string& place : places) {
     if (ignore.condition([&] { return fso.FileExists(place); })) {
@@ -113,10 +163,7 @@
 std::array<std::string, 2> systemProgramPaths(const std::string& program) {
   for (const StandardProgram& standard : kStandardPrograms) {
     if (program != standard.name) continue;
-    const std::string first = configuredPath(program);
-    const std::string second = configuredPath(program + "2");
-    return {first.empty() ? std::string(standard.first) : first,
-            second.empty() ? std::string(standard.second) : second};
+    return {configuredPlace(program, standard.first), configuredPlace(program + "2", standard.second)};
   }
   return {};
 }
